When read_image_info cannot describe a picture, or build_image_metadata has to put placeholder identity fields in the record, the reason is lost. The system error behind an empty result and the I/O error text behind "not_readable" are dropped, and nothing tells why a file got its bare path as content signature or a link got a null target. Please have these cases explained on standard error, with the path and the most specific reason at hand, so that a user's missing or odd metadata can be traced. Return values and the JSON record must stay exactly as they are.

read_image_info has five ways to stop early, and none of them leaves a trace. A failing statx returns std::nullopt and errno is forgotten. A failing detect_format becomes ImageFailure::Kind::NotReadable, although the Result it returns carries an error text that says what went wrong. An unrecognised format, a refusal by ImageSource::examine and a told verdict of Damaged each set info.failure and return. The caller gets a kind, which is enough for the interface but thin for somebody who has to find out why one particular file has no metadata.

build_image_metadata has a quieter version of the same problem. When probe_image_file takes nothing, the record gets "0" as modified_unix_nanos and the plain path as content_signature, and it looks like a normal record. When the path is a link that canonical_link_target cannot resolve, symlink_target_path is null, just as it is for a file that is no link; only is_symlink and the link fields inside content_signature tell the two apart. Both are legitimate answers, but I want the reason for them written down.

Standard error is the right place. The image decoding code already sends the decoder's own text there, so a line from this file lands beside the related decoder output. None of the headers this file includes declares a logging facility, and inventing one for a handful of messages is out of proportion. Putting the detail into the record instead would change what the interface receives, and adding a text member to ImageInfo would mean changing the header. A small local helper, log_about, is enough.

The helper builds the complete line first and hands it to std::fputs in one call. read_image_info may run on any thread, and assembling a line from several calls would let messages from two threads mix. The path goes through to_utf8_lossy and then Json's dump, which quotes it and escapes line breaks and quotation marks, so an odd file name still gives one line. The lossy conversion has to come first, because dump throws by default on invalid UTF-8, and a diagnostic must not turn a working call into an exception.

For statx I copy errno into a local before anything else runs. Building the message allocates and calls other functions, and any of them may overwrite errno. system_error_text from core/text.h turns the code into the system's description followed by the number. Take a path /tmp/gone.png that does not exist. Today the function returns std::nullopt and prints nothing. With the change it still returns std::nullopt, and standard error holds: image info: "/tmp/gone.png": cannot read the file's metadata: No such file or directory (os error 2).

For detect_format I print format.error(), which tells, for instance, a permission problem from another I/O error; the record has "not_readable" for both. The unrecognised case has no error text, so I add the file size, because an empty file is a common and easily missed explanation. For examine, failure->text() already words the reason, and I put the format name in front, since that names the decoder that was tried. A PNG whose header declares 20000 × 20000 pixels still yields the failure too_large, and the new line ends with: its header is refused as PNG: 20000 × 20000 is larger than the 256-megapixel limit.

The Damaged verdict needs a different wording from a refused header, because both can end as the kind "damaged" in the record. In this case the header was read without trouble, and a decode elsewhere found the pixels broken. The verdict belongs to one version of the file, so the message also gives the size and the modification label, which help to see whether the file has been replaced since.

When the probe takes nothing, its optional carries no reason. image_file.h documents that the name rules are tested first and the file second, so probe_refusal applies has_supported_image_name to the last component to tell the two groups apart. A file called photo.avif fails the name rules, because avif is not among their extensions, although read_image_info may well have described it. A path with invalid UTF-8 is another case: info.path holds the replaced text, so the probe probably finds no file there, and the message shows the replaced path that was really probed. For failures after the name test I keep the wording broad, since the system error is not available.

One file can produce two lines, one from each function, and asking again repeats them. I accept that: they describe different steps, and suppressing repeats would need shared state in functions that have none. image_files_fuzz.cpp also calls read_image_info and discards the result, so its runs become noisier on standard error; whether that bothers anyone still has to be checked.

A test should pin down that the results do not move: std::nullopt for a missing path, the same failure kinds for unreadable and unrecognised files, and a record whose content_signature is still the path when the probe takes nothing. If standard error is captured as well, the useful checks are the "(os error 2)" ending for the missing file and a single line for a name that contains a line break. Exact comparison of whole messages would only make later rewording harder.

@@ -13,17 +13,52 @@
 #include "file_access/image_file.h"
 #include "image_core/decoded_image.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace lumvexa {
+
+namespace {
+
+// Writes one line about the file at `path` to standard error, where the decoders' own texts go too.
+// The path is written as a JSON string, so that a line break in a name does not split the line; a
+// single call writes it all, so that lines of several threads do not mix.
+void log_about(fs::path const& path, std::string_view what)
+{
+    std::string line = "image info: ";
+    line += Json(to_utf8_lossy(path.native())).dump();
+    line += ": ";
+    line += what;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why probe_image_file took nothing at `path`. The probe itself does not say; its name rules come
+// first, so a name that passes them leaves the file.
+std::string_view probe_refusal(fs::path const& path)
+{
+    auto const name = path_file_name(path.native());
+    if (!name || !has_supported_image_name(*name))
+        return "its name is not that of a supported image file";
+    return "it is no regular file with content, or cannot be examined";
+}
+
+} // namespace
 
 std::optional<ImageInfo> read_image_info(fs::path const& path)
 {
     struct statx facts;
     // With flags 0 links are followed, so size and times are those of the target.
-    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &facts) != 0)
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &facts) != 0) {
+        // Kept at once: building the message may change errno.
+        int const code = errno;
+        log_about(path, "cannot read the file's metadata: " + system_error_text(code));
         return std::nullopt;
+    }
 
     ImageInfo info;
     info.path = to_utf8_lossy(path.native());
@@ -43,10 +78,14 @@
     // inner one that it was read but no format was recognised.
     auto const format = image_core::detect_format(path);
     if (!format) {
+        // The failure has a kind only; the I/O error's text is told here or nowhere.
+        log_about(path, "cannot read the file's leading bytes: " + format.error());
         info.failure = ImageFailure { ImageFailure::Kind::NotReadable };
         return info;
     }
     if (!*format) {
+        // The size tells an empty file from one of an unknown kind.
+        log_about(path, "no image format recognised (file of " + std::to_string(info.file_size) + " bytes)");
         info.format = "Unknown";
         info.failure = ImageFailure { ImageFailure::Kind::Damaged };
         return info;
@@ -54,6 +93,7 @@
     info.format = image_core::format_name(**format);
     auto examined = image_core::ImageSource::examine(path, **format);
     if (auto const* failure = std::get_if<ImageFailure>(&examined)) {
+        log_about(path, "its header is refused as " + info.format + ": " + failure->text());
         info.failure = *failure;
         return info;
     }
@@ -62,6 +102,9 @@
     auto const& source = std::get<image_core::ImageSource>(examined);
     // No pixel is decoded here: the decodes that show, copy or compare the picture judge them.
     if (source.told_verdict() == image_core::PixelVerdict::Damaged) {
+        // The verdict holds for one version of the file, which size and time help to recognise.
+        log_about(path, "a decode found its " + info.format + " pixel data damaged (file of " + std::to_string(info.file_size)
+                + " bytes, modified " + info.modified + ")");
         info.failure = ImageFailure { ImageFailure::Kind::Damaged };
         return info;
     }
@@ -92,8 +135,12 @@
         record["is_symlink"] = probe->is_symlink;
         auto const target = probe->is_symlink ? canonical_link_target(path) : std::nullopt;
         // A link that does not resolve has is_symlink true and a null target.
+        if (probe->is_symlink && !target)
+            log_about(path, "the target of this link cannot be resolved; the record has none");
         record["symlink_target_path"] = target ? Json(*target) : Json(nullptr);
     } else {
+        // The record looks like any other, so the stand-in values are told here.
+        log_about(path, "the path stands in for the content signature: " + std::string(probe_refusal(path)));
         record["modified_unix_nanos"] = "0";
         record["content_signature"] = info.path;
         record["is_symlink"] = false;
